When a UI test script goes wrong, the failure text says too little. A click on a button or control that isn't there, or a key, system command or close request with no sheet to receive it, is dropped without a record. A step that runs out of time reports its name alone, and an unanswered message box reports its text alone. Finding the cause then takes a debugger. Input that reaches nothing should count as a failure, and these reports should say where the sheet stood. The current wording should still start the existing messages.

The script's user actions are fire-and-forget today. `ClickSheetButton` and `Click` look their target up, post a click if they find it, and otherwise do nothing. The comment above `ClickSheetButton` even says that no failure is recorded. `PressKey` and `ChooseSystemMenu` ignore the result of the posting call, and `PostClose` skips the post when `sheet_` is null.

The consequence shows up later and in the wrong place. Suppose a script clicks control 1005 on a page that has no such control. The click disappears, the page never changes, and the next step's condition never holds. The script eventually fails with "step not reached in time: page 1", which blames the step after the mistake and says nothing about the click.

The time-out branch of `OnIdle` has the same weakness. It knows the step's name, and at that moment the sheet is still open, because `EndDialog` comes only after the failure is recorded. So the active page, the state of the wizard buttons and the pages visited are all available there, and the first two are lost once the sheet ends. The steps still queued behind the timed-out one are also cleared without being named.

The cure has two halves that belong together. Input that cannot be delivered becomes a failure when it happens, and a failure recorded while the sheet stands says where the sheet stood. I put the description into small file-local functions that take a `const HeadlessFrontEnd&` and use its public queries, so the class's interface stays as it is. The members that call `Fail` then only assemble the text.

`PostKeyPress` and `PostSystemCommand` are declared to return FALSE when there is no modal sheet, so testing their result is the natural check. `PostClick` also reports failure that way, so for a click I test both the lookup and the post. For `PostClose` the same pair applies: a null `sheet_`, or a `PostMessage` that refuses.

I considered failing a click on a disabled button as well, since that also has no effect for the user. I decide against it. Pressing a disabled button and checking that nothing happens is a legitimate test, and the tests do assert that buttons such as Back are disabled. A disabled button appears as "(disabled)" in the description instead, which is enough to explain a script that gets stuck on it.

I also considered ending the sheet as soon as an input is lost. An unanswered message box already sets the pattern: it records a failure, takes the default button and lets the script go on. Lost input follows that pattern, so no control flow changes. A script that depended on the lost click will usually time out afterwards, and it then has two entries, the cause first and the effect second.

Take the missing control with concrete values. The sheet is on page 0, Next and Cancel are shown and enabled, no message box has appeared, and the page has controls 1006 and 1007. `Click(1005)` records nothing under the present lines. Under the new lines it records "click not delivered: control 1005 [page 0; buttons Next, Cancel; pages seen 0; controls 1006, 1007]". The list of ids makes a wrong constant or a wrong page obvious. Controls with `IDC_STATIC` are left out of the list, because that id is shared by template texts and a script has no use for it.

Now take the time-out. With the default of 1800000 ms and a wait begun at 1000, the check fails at 1801000. If "page 2" is at the front and "page 3" behind it, the present text is "step not reached in time: page 2". The new text starts the same and continues with "[waited 1800000 ms; page 1; buttons Back, Next (disabled), Cancel; pages seen 0, 1; never tried: page 3]" for a sheet that stands on page 1 with Next disabled. The greyed Next button is then visible as the likely reason.

The names behind the timed-out step have to be gathered before `steps_.clear()`, and the description has to be built before `EndDialog`. Both orders hold, because the text is complete before either call. It also remains a single entry per time-out: I append to the message rather than recording extra failures, so a test that counts entries for a time-out still gets the same number.

For the message box I add the active page, the ids of the box's buttons and the id that was taken. These ids are the values `AnswerMessageBoxes` accepts, so the author can copy the right one into the script. I do not use the full sheet description here. The box is already in `boxes_` when the failure is written, so the "last message box" part would only repeat its text.

Some edge cases need a defined wording. Without a property sheet the description is just "no sheet is open", and an index of -1 reads "no page", which covers a box raised before any sheet exists. Empty lists read "none" so that a bracket never ends in a dangling word. The part about the last message box appears only when one has been recorded.

The visible effect for callers is that `Failures()` can hold new entries for lost input, and that the time-out, stayed-open and unanswered-box messages are longer. Tests typically assert that `Failures()` is empty, which is unaffected as long as their input finds its target. A test that compares one of those messages in full would need a prefix match, and that still has to be checked. The old wording is kept at the front so that substring checks keep working.

Tests should pin down three things. A click on an absent control gives exactly one entry, naming the control and the page. A key pressed with no sheet open is recorded as not delivered. A time-out with another step queued gives one entry that starts with the old wording and names the step behind it. A click on a disabled button that is present should record nothing, so that the limit I chose does not move by accident.

@@ -3,15 +3,93 @@
  * windows. The sheet's callbacks keep the current handle and the records of pages, paints and
  * message boxes. OnIdle runs at most one step a call, from the front of the queue, and ends the
  * sheet when a wait lasts too long. Queries look the page or control up afresh each time, because
- * the active page changes under the script.
+ * the active page changes under the script. Input that reaches nothing is a failure, and a failure
+ * recorded while the script runs says in brackets where the sheet stood.
  */
 #include "tests/support/headless_front_end.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
 
 namespace norvane::platform {
+
+namespace {
+
+// The sheet's buttons that a script can press, under the names the failures give them.
+struct NamedButton {
+  int id;
+  const char* name;
+};
+constexpr NamedButton kSheetButtons[] = {
+    {ID_WIZBACK, "Back"},
+    {ID_WIZNEXT, "Next"},
+    {ID_WIZFINISH, "Finish"},
+    {IDCANCEL, "Cancel"},
+};
+
+std::string ButtonName(int id) {
+  for (const NamedButton& button : kSheetButtons) {
+    if (button.id == id) return button.name;
+  }
+  return "button " + std::to_string(id);
+}
+
+std::string PageName(int index) {
+  return index >= 0 ? "page " + std::to_string(index) : "no page";
+}
+
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Hidden buttons are left out: the user cannot see them either.
+std::string ShownButtons(const HeadlessFrontEnd& ui) {
+  std::string text;
+  for (const NamedButton& button : kSheetButtons) {
+    if (!ui.ButtonVisible(button.id)) continue;
+    if (!text.empty()) text += ", ";
+    text += button.name;
+    if (!ui.ButtonEnabled(button.id)) text += " (disabled)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The ids a click on the active page could have named. Template texts share IDC_STATIC, which
+// singles none of them out.
+std::string PageControls(const HeadlessFrontEnd& ui) {
+  CPropertySheet* sheet = ui.SheetObject();
+  CPropertyPage* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
+  std::vector<int> ids;
+  if (page != nullptr && page->m_hWnd != nullptr) {
+    for (HWND control : GetChildWindows(page->m_hWnd)) {
+      const int id = GetDlgCtrlID(control);
+      if (id != IDC_STATIC) ids.push_back(id);
+    }
+  }
+  return JoinNumbers(ids);
+}
+
+// Read from the live windows, so it has to be called before the sheet is ended.
+std::string DescribeSheet(const HeadlessFrontEnd& ui) {
+  if (ui.SheetObject() == nullptr) return "no sheet is open";
+  std::string text = PageName(ui.ActivePage());
+  text += "; buttons " + ShownButtons(ui);
+  text += "; pages seen " + JoinNumbers(ui.PagesSeen());
+  if (!ui.MessageBoxes().empty()) text += "; last message box: " + ui.MessageBoxes().back().text;
+  return text;
+}
+
+}  // namespace
 
 // Installing hands back the front-end that was there before, which the destructor restores, so
 // nested instances must end in reverse order.
@@ -55,25 +133,40 @@
   held_.clear();
 }
 
-// Without such a button nothing is posted and no failure is recorded here.
+// A missing button is a failure, a disabled one is not: a script may press it to show that nothing
+// happens.
 void HeadlessFrontEnd::ClickSheetButton(int id) {
-  if (HWND button = SheetButton(id)) PostClick(button);
+  HWND button = SheetButton(id);
+  if (button == nullptr || !PostClick(button)) {
+    Fail("click not delivered: " + ButtonName(id) + " [" + DescribeSheet(*this) + "]");
+  }
 }
 
 void HeadlessFrontEnd::Click(int id, int x, int y) {
-  if (HWND control = Control(id)) PostClick(control, x, y);
+  HWND control = Control(id);
+  if (control == nullptr || !PostClick(control, x, y)) {
+    Fail("click not delivered: control " + std::to_string(id) + " [" + DescribeSheet(*this) +
+         "; controls " + PageControls(*this) + "]");
+  }
 }
 
 void HeadlessFrontEnd::PressKey(int virtualKey, UINT modifiers) {
-  PostKeyPress(virtualKey, modifiers);
+  if (!PostKeyPress(virtualKey, modifiers)) {
+    Fail("key not delivered: " + std::to_string(virtualKey) + " [" + DescribeSheet(*this) + "]");
+  }
 }
 
 void HeadlessFrontEnd::ChooseSystemMenu(UINT command) {
-  PostSystemCommand(command);
+  if (!PostSystemCommand(command)) {
+    Fail("system command not delivered: " + std::to_string(command) + " [" +
+         DescribeSheet(*this) + "]");
+  }
 }
 
 void HeadlessFrontEnd::PostClose() {
-  if (sheet_ != nullptr) PostMessage(sheet_, WM_CLOSE, 0, 0);
+  if (sheet_ == nullptr || !PostMessage(sheet_, WM_CLOSE, 0, 0)) {
+    Fail("close not delivered [" + DescribeSheet(*this) + "]");
+  }
 }
 
 // The cast gives null for a window that is not a property sheet, so callers test the result.
@@ -199,8 +292,11 @@
 int HeadlessFrontEnd::AskMessageBox(const MessageBoxRequest& box) {
   boxes_.push_back(box);
   if (answers_.empty()) {
-    Fail("unanswered message box: " + box.text);
-    return box.DefaultButton();
+    // The buttons are given by id, as AnswerMessageBoxes takes them.
+    const int taken = box.DefaultButton();
+    Fail("unanswered message box: " + box.text + " [" + PageName(ActivePage()) + "; buttons " +
+         JoinNumbers(box.Buttons()) + "; took " + std::to_string(taken) + "]");
+    return taken;
   }
   const int answer = answers_.front();
   answers_.pop_front();
@@ -226,12 +322,17 @@
   // With the default time-out of 1800000 ms, a wait begun at 1000 still returns false at 1800999
   // and fails at 1801000.
   if (now < IdleDeadline()) return false;
+  std::string state =
+      "waited " + std::to_string(now - waitingSince_) + " ms; " + DescribeSheet(*this);
   if (steps_.empty()) {
-    Fail("the sheet stayed open after the last step");
+    Fail("the sheet stayed open after the last step [" + state + "]");
   } else {
-    Fail("step not reached in time: " + steps_.front().name);
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      state += (i == 1 ? "; never tried: " : ", ") + steps_[i].name;
+    }
+    Fail("step not reached in time: " + steps_.front().name + " [" + state + "]");
     // Clearing the queue keeps Failures from listing the timed-out step again, and those behind
-    // it, as never run.
+    // it, as never run: this one failure names them all.
     steps_.clear();
   }
   if (CPropertySheet* s = SheetObject()) s->EndDialog(-1);
